File name comparison is meant to ignore letter case in Greek and Cyrillic, but only the basic letters fold today. Greek accented vowels such as ί and Ί count as different letters, and so do the Greek and Coptic pairs from U+03D8 to U+03EF and the Cyrillic pairs from U+0460 to U+052F, such as Ukrainian ґ and Ґ or Kazakh қ and Қ. Names that differ only in the case of these letters should compare equal without regard to case, and they should sort by their capitals. Letters that fold today must keep their results.

The folding rests on kUpperCaseRanges, a table of lower-case ranges with a delta to upper case and a parity for blocks where capitals and small letters alternate. ToUpperCodePoint walks it from the start, stops at the first range that begins above the code point, and returns the code point unchanged if no range takes it. A letter without an entry therefore never folds, and nothing signals the omission.

For Greek, the entries start at U+03B1 and end at U+03CB. The accented vowels ά, έ, ή and ί sit just below that span, at U+03AC to U+03AF, and ό, ύ and ώ sit just above it, at U+03CC to U+03CE. For Cyrillic, the last entry ends at U+045F, and the next range in the table is full-width Latin at U+FF41. Everything between those two, including the Ukrainian ґ and most of the additional Kazakh letters, passes through unfolded. The header of this module promises folding for Greek and Cyrillic without such exceptions, so this is a gap in the data and not a deliberate limit.

Two inputs show it. For ґ, U+0491, the present loop passes the range ending at U+045F, meets U+FF41 and breaks, so the result is 0x0491. Its capital Ґ, U+0490, also returns itself, and the two differ. For ί, U+03AF, the loop breaks at the U+03B1 entry and returns 0x03AF, while Ί stays 0x038A. With the missing ranges present, ґ gives 0x0490 and ί gives 0x038A, and both capitals still return themselves.

The accented vowels do not share one distance to their capitals, so they need several entries. U+03AC goes down by 38 to U+0386, and U+03AD to U+03AF go down by 37. U+03CC goes down by 64 to U+038C, and U+03CD and U+03CE go down by 63. ΐ and ΰ have no capital that is a single code point, so I leave them out and say so in the table's comment. The pairs from U+03D8 to U+03EF alternate with the capital on the even value, which is exactly what parity 1 with a delta of -1 expresses.

Cyrillic needs more care with parity. From U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F, the small letters are odd. Between U+04C1 and U+04CE the alternation is shifted by one, so the small letters are even and the entry needs parity 2. The cause is the palochka: its capital is U+04C0, but its small form is U+04CF, which needs an entry of its own with a delta of -15. The code points from U+0482 to U+0489 are a sign and combining marks without case, so no range covers them.

I considered std::towupper instead of more data. Its result depends on the process locale, and the width of wchar_t differs between platforms, so the same two names could compare differently on two machines. A fixed table gives the same answer everywhere and fits the existing design. I also keep Latin beyond Extended-A out of this work, because the header names the scripts it folds and that block is not among them.

The table grows from 15 to 25 entries, and the new Cyrillic ranges sit near its end, so the linear walk would pass about twenty entries for each such letter. I replace it with std::lower_bound on m_nLast, which finds the first range that does not end before the code point. If there is no such range, or if it starts above the code point, the code point stays as it is; otherwise the parity test decides as before. The early return below 0x61 remains, so digits and ASCII capitals still skip the search. The existing entries keep their bounds, deltas and parities, so the letters they fold keep their results.

Both the old walk and the binary search depend on ascending ranges that do not overlap, and nothing enforces that today. With single-letter entries wedged between longer ranges, a misplaced line is an easy mistake. I therefore add a compile-time check of the order and make ToUpperCodePoint constexpr, so that a few static_assert lines can pin the awkward mappings: ί, ώ, ґ, the shifted pair at U+04C1 and the palochka. The program already uses starts_with on strings, so it is built as C++20, where std::lower_bound is constexpr.

Callers will notice two effects. NamesEqualNoCase will accept more pairs, which matters where ShortcutReaders.cpp matches a directory entry against a wanted name. The order that FavoritesFolder.cpp gets from CompareNamesNoCase also changes for names with these letters. Today ά stays at 0x03AC and so sorts after ω, which folds to 0x03A9. It will fold to 0x0386 and sort before α, which folds to 0x0391. That follows from ordering by capitals, as the header describes.

Runtime tests should pin equality for ί and Ί, ό and Ό, ґ and Ґ, ӂ and Ӂ, and both palochkas. They should also check that neighbouring letters such as ґ and Ғ stay different, since a wrong parity would show up there, and that ΐ equals only itself. The ordering of ά before α deserves its own case. The existing checks for été and мир should hold unchanged, because their letters fold through entries I leave alone. The fuzz test's symmetry and transitivity checks should hold too, since the folding still maps each code point to one fixed value.

@@ -1,5 +1,6 @@
 #include "core/shortcuts/NameCompare.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/shortcuts/TextEncoding.h"
@@ -8,14 +9,17 @@
 
 // Lower-case ranges and what to add to reach upper case. Parity 0 takes
 // every code point of the range, 1 only odd ones, 2 only even ones (the
-// Latin Extended-A pairs alternate upper and lower case).
+// Latin Extended-A pairs and many Greek and Cyrillic ones alternate upper
+// and lower case). The ranges ascend and do not overlap, as the lookup is a
+// binary search. ΐ and ΰ have no upper case of a single code point and are
+// left out.
 struct UpperCaseRange {
     char32_t m_nFirst;
     char32_t m_nLast;
     int m_nDelta;
     int m_nParity;
 };
-constexpr std::array<UpperCaseRange, 15> kUpperCaseRanges{{
+constexpr std::array<UpperCaseRange, 25> kUpperCaseRanges{{
     {0x0061, 0x007A, -32, 0},  // a-z
     {0x00E0, 0x00F6, -32, 0},  // à-ö
     {0x00F8, 0x00FE, -32, 0},  // ø-þ
@@ -25,29 +29,54 @@
     {0x0139, 0x0148, -1, 2},
     {0x014A, 0x0177, -1, 1},
     {0x0179, 0x017E, -1, 2},
+    {0x03AC, 0x03AC, -38, 0}, // ά -> Ά
+    {0x03AD, 0x03AF, -37, 0}, // έ, ή, ί
     {0x03B1, 0x03C1, -32, 0}, // Greek
     {0x03C2, 0x03C2, -31, 0}, // final sigma
     {0x03C3, 0x03CB, -32, 0},
+    {0x03CC, 0x03CC, -64, 0}, // ό -> Ό
+    {0x03CD, 0x03CE, -63, 0}, // ύ, ώ
+    {0x03D8, 0x03EF, -1, 1},  // archaic Greek and Coptic pairs
     {0x0430, 0x044F, -32, 0}, // Cyrillic
     {0x0450, 0x045F, -80, 0},
+    {0x0460, 0x0481, -1, 1},  // historic Cyrillic pairs
+    {0x048A, 0x04BF, -1, 1},  // ґ, қ, ң, ү ...
+    {0x04C1, 0x04CE, -1, 2},  // here the small letters are even
+    {0x04CF, 0x04CF, -15, 0}, // small palochka
+    {0x04D0, 0x052F, -1, 1},  // ә, ө ...
     {0xFF41, 0xFF5A, -32, 0}, // full-width a-z
 }};
 
-char32_t ToUpperCodePoint(char32_t cp)
+constexpr bool RangesAreOrdered()
+{
+    for (size_t i = 0; i < kUpperCaseRanges.size(); ++i) {
+        if (kUpperCaseRanges[i].m_nFirst > kUpperCaseRanges[i].m_nLast)
+            return false;
+        if (i > 0 && kUpperCaseRanges[i - 1].m_nLast >= kUpperCaseRanges[i].m_nFirst)
+            return false;
+    }
+    return true;
+}
+static_assert(RangesAreOrdered());
+
+constexpr char32_t ToUpperCodePoint(char32_t cp)
 {
     if (cp < 0x61)
         return cp;
-    for (const auto& r : kUpperCaseRanges) {
-        if (cp < r.m_nFirst)
-            break;
-        if (cp > r.m_nLast)
-            continue;
-        if (r.m_nParity == 0 || (r.m_nParity == 1) == (cp % 2 == 1))
-            return static_cast<char32_t>(static_cast<int>(cp) + r.m_nDelta);
+    // The first range that does not end before the code point.
+    const auto it = std::lower_bound(kUpperCaseRanges.begin(), kUpperCaseRanges.end(), cp,
+        [](const UpperCaseRange& r, char32_t c) { return r.m_nLast < c; });
+    if (it == kUpperCaseRanges.end() || cp < it->m_nFirst)
         return cp;
-    }
-    return cp;
+    if (it->m_nParity != 0 && (it->m_nParity == 1) != (cp % 2 == 1))
+        return cp;
+    return static_cast<char32_t>(static_cast<int>(cp) + it->m_nDelta);
 }
+static_assert(ToUpperCodePoint(0x03AF) == 0x038A); // ί -> Ί
+static_assert(ToUpperCodePoint(0x03CE) == 0x038F); // ώ -> Ώ
+static_assert(ToUpperCodePoint(0x0491) == 0x0490); // ґ -> Ґ
+static_assert(ToUpperCodePoint(0x04C2) == 0x04C1); // ӂ -> Ӂ
+static_assert(ToUpperCodePoint(0x04CF) == 0x04C0); // palochka
 
 // The next folded unit of a name: a code point, or for a byte that is not
 // UTF-8 its value above every code point, so such names sort last.
